Where the system offers no pidfd (an older kernel, or a sandbox that refuses the call), StartAndAwaitSign falls short of what its header promises. If the started program ends while a child of it still holds the pipe, the wait carries on until the child lets go or the time runs out. The reported reason can then be wrong. When the program's group is ended, the call can also return before the program's children are gone, so one may still hold a handed descriptor. Please make both waits work there too, and leave systems with a pidfd as they are.

StartAndAwaitSign has to notice three things: a byte on the pipe, the pipe's end, and the program's own end. The third needs separate watching, because a child of the program inherits the write end and keeps the pipe open after the program is gone. Today only the descriptor from ProcessEndFd provides that, and ProcessEndFd returns -1 when pidfd_open fails.

With -1, AwaitSign passes a negative descriptor to poll, and poll ignores such an entry. The comment says so openly: "-1: not watched". The wait then depends on the pipe alone, for as long as any process holds its write end. The comment in StartAndAwaitSign accepts the same thing, saying that the pipe alone tells, once every process that holds it has ended.

The second gap is in AwaitEndOf, and it is quieter. Its first condition is !ended.valid(), and in that case it returns at once, exactly as it does for a process that is already gone. Without a pidfd, EndGroup therefore sends SIGKILL and then waits for none of the members. Reap still waits for the program itself, but a grandchild may be alive for a moment longer and still hold a lock that was handed over. The header promises that each of them has ended by the time the call returns. The application's shell starts its replacer through this function, so the promise matters for the installation lock.

The failure reason suffers as well. endedAlone is true when the sign is Ended, or when ended.valid() holds and the descriptor is readable. Without a pidfd neither can be true, so a program that ended by itself is always treated as one that was still running when its group was killed. NoSignReason receives that flag and probably words its text from it.

Take a program that starts a child sleeping for 60 seconds and then exits with code 1, with waitMs at 30000 and no pidfd. Under the present lines poll sits on the pipe for the full 30000 ms, AwaitSign returns Sign::None, and endedAlone is false. The message is then probably that the program gave no sign within 30000 ms and was ended, although it had exited almost immediately. Under the new lines the first poll lasts at most 20 ms, Reached then reports the end, the pipe turns out to be empty, and the result is Sign::Ended. endedAlone is true, so the exit code can be reported.

For the program itself I want a source that does not depend on /proc. The program is a direct child and nothing in this function reaps it before Reap does, so waitid with WEXITED, WNOHANG and WNOWAIT answers precisely the right question. WNOHANG keeps the call from blocking, and WNOWAIT leaves the status in place for Reap to collect. If the child still runs, waitid succeeds and leaves si_pid at 0. If something else has already collected the status, for example because SIGCHLD is ignored, waitid fails with ECHILD, and that also means the child has ended.

ReadGroupAndState looks like an obvious alternative for the program too, but it returns false both for a process that is gone and for a stat file that could not be opened. Here a wrong "gone" would lead to killing a healthy program just before it signs. I do not want to take that risk when waitid is available.

The descriptor and the process id now belong together, since one replaces the other, so I put them in a small class, ChildEnd. It gives AwaitSign the descriptor to poll, the longest time one poll may last, and the answer to whether the end has been reached. With a pidfd, PollMs returns the whole remaining time and Reached uses Readable on the descriptor, so the wait still wakes at once and does not tick. Without one, PollMs caps the remaining time at kEndCheckInterval. For instance, 30000 ms left gives 20, and 7 ms left gives 7, so the deadline is not overrun.

The order of checks in AwaitSign must protect a sign written just before the program ends. The pipe is looked at first, and only if it has nothing is the end checked. If the end has been reached, the existing return statement looks at the pipe once more. A program that writes its byte and exits between the poll and the waitid call is therefore still reported as Sign::Given. An interrupted poll goes through the same end check, which does no harm, because revents starts at 0 and Reached does not block.

The deadline needs no special handling. If the program ends during the last slice and the loop leaves with Sign::None, StartAndAwaitSign calls end.Reached() again before it kills the group. An end that falls just before the timeout is thus still credited to the program. The same call corrects the case where the pipe closes because the program has died, which without a pidfd was counted as being ended here.

The other members of the group are not necessarily children of this process, so waitid cannot answer for them. There /proc is the right source, and LiveMembersOf already reads it to find them. I move its test for group and state into IsLiveMember, and AwaitEndOf repeats that test every kEndCheckInterval when it has no pidfd. The loop stops when the process is gone, is a zombie or dead, or belongs to another group, so a reused number does not hold it up. Like the pidfd poll with timeout -1, it has no deadline, because the promise is that the members have ended.

One limit comes with /proc: the state letter describes the main thread, so a process with several threads can look like a zombie slightly before its last thread is gone. LiveMembersOf already makes that judgement when it selects members, and I keep both places consistent. I leave the pidfd branch of AwaitEndOf with its present group check and do not route it through IsLiveMember, because the pidfd gives the stricter answer there.

An interval of 20 ms is a compromise. The cost is one waitid call or one small file read per tick, only while a start is being waited for and only without a pidfd. The delay it adds to noticing a failure is negligible beside a wait of seconds. I give it a constant of its own, because kRetakeInterval concerns a contended lock and the two should be tunable separately.

The existing tests of StartAndAwaitSign should give the same results on a machine with pidfds. The new path is best tested where pidfd_open is refused, for example under a seccomp filter that returns EPERM for it. One case should have a program exit with code 1 while its child holds the pipe, and check that the call returns well before waitMs and names the exit code. A second should write the byte and exit at once, and expect true. A third should hand over an flock that a grandchild keeps, let the wait time out, and check that the lock can be taken as soon as the call returns.

@@ -3,6 +3,7 @@
 #include "platform/os/codepage.h"
 #include "platform/os/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,9 @@
 // How often a lock that another process holds is tried again while its taker waits for it.
 constexpr std::chrono::milliseconds kRetakeInterval{10};
 
+// How often a process is asked for again while its end is awaited and no pidfd tells it.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
 // $HOME when it is an absolute path, else the home folder of the user's account; empty when
 // neither is known.
 std::string HomeDirectory()
@@ -60,8 +64,10 @@
 // What a program did while its starter waited for its sign.
 enum class Sign { Given, Closed, Ended, None };
 
-// A descriptor that becomes readable once process `pid` has ended (a pidfd); -1 where the kernel
-// has none. Called through the system call: the C library's declaration lacks C linkage here.
+// A descriptor that becomes readable once process `pid` has ended (a pidfd); -1 where none can be
+// had (the kernel has none, a sandbox refuses the call, the process is gone): whoever waits for
+// the end then asks for the process every kEndCheckInterval.
+// Called through the system call: the C library's declaration lacks C linkage here.
 int ProcessEndFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Whether `fd` has something to read at once (a byte, or its end).
@@ -82,11 +88,44 @@
     return got == 1 ? Sign::Given : Sign::Closed;
 }
 
-// Waits for one byte on `readEnd`, the pipe's end, the program's end (`ended`, a pidfd, readable
-// once the program has ended; -1: not watched) or `waitMs`, whichever comes first. A child of the
-// program keeps the pipe open after the program has ended, so its end is watched beside the pipe.
+// The end of a child of this process, watched until the child is reaped. A pidfd tells it where
+// one can be had; elsewhere the child's wait status is asked for and left in place for Reap.
+class ChildEnd {
+public:
+    explicit ChildEnd(int pid) : pid_(pid), fd_(ProcessEndFd(pid)) { }
+
+    // Readable once the child has ended; -1, which poll passes over, where there is no pidfd.
+    int PollFd() const { return fd_.get(); }
+
+    // How long one poll may last when `leftMs` are left to wait: all of them where PollFd() wakes
+    // it, else only until the child is to be asked for again.
+    int PollMs(long long leftMs) const
+    {
+        return static_cast<int>(fd_.valid() ? leftMs : std::min<long long>(leftMs, kEndCheckInterval.count()));
+    }
+
+    // Whether the child has ended; does not wait for it.
+    bool Reached() const
+    {
+        if (fd_.valid())
+            return Readable(fd_.get());
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return errno == ECHILD; // its status has been collected already: it has ended
+        return info.si_pid != 0; // 0: it still runs
+    }
+
+private:
+    int pid_;
+    UniqueFd fd_;
+};
+
+// Waits for one byte on `readEnd`, the pipe's end, the program's end (`end`) or `waitMs`,
+// whichever comes first. A child of the program keeps the pipe open after the program has ended,
+// so its end is watched beside the pipe.
 // A byte written before the program ended is its sign, whichever of the two the wait meets first.
-Sign AwaitSign(int readEnd, int ended, int waitMs)
+Sign AwaitSign(int readEnd, const ChildEnd& end, int waitMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -94,15 +133,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return Sign::None;
-        pollfd watched[2] = {{readEnd, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(left));
+        pollfd watched[2] = {{readEnd, POLLIN, 0}, {end.PollFd(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, end.PollMs(left));
         if (ready < 0 && errno != EINTR)
             return Sign::Closed;
-        if (ready <= 0)
-            continue;
-        if (watched[0].revents != 0)
+        if (ready > 0 && watched[0].revents != 0)
             return ReadSign(readEnd);
-        if (watched[1].revents != 0)
+        // Nothing on the pipe so far; a byte written since then is looked for once the end is known.
+        if (end.Reached())
             return Readable(readEnd) && ReadSign(readEnd) == Sign::Given ? Sign::Given : Sign::Ended;
     }
 }
@@ -118,6 +156,14 @@
     return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d %d", state, &parent, group) == 3;
 }
 
+// Whether process `pid` is there, belongs to `group` and has not ended yet.
+bool IsLiveMember(int pid, int group)
+{
+    int memberOf = 0;
+    char state = 0;
+    return ReadGroupAndState(pid, &memberOf, &state) && memberOf == group && state != 'Z' && state != 'X';
+}
+
 // The processes of `group` that have not ended yet.
 std::vector<int> LiveMembersOf(int group)
 {
@@ -127,23 +173,26 @@
         const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        int memberOf = 0;
-        char state = 0;
-        if (ReadGroupAndState(std::atoi(name.c_str()), &memberOf, &state) && memberOf == group && state != 'Z' &&
-            state != 'X')
-            members.push_back(std::atoi(name.c_str()));
+        if (const int pid = std::atoi(name.c_str()); IsLiveMember(pid, group))
+            members.push_back(pid);
     }
     return members;
 }
 
 // Waits until `pid`, a process of `group` (not necessarily a child), has ended; at once when it
-// is gone or no longer of that group (its number then names another process).
+// is gone or no longer of that group (its number then names another process). Without a pidfd
+// /proc is asked until it tells the same; waitpid could not, as the process may be no child.
 void AwaitEndOf(int pid, int group)
 {
     const UniqueFd ended(ProcessEndFd(pid));
+    if (!ended.valid()) {
+        while (IsLiveMember(pid, group))
+            std::this_thread::sleep_for(kEndCheckInterval);
+        return;
+    }
     int memberOf = 0;
     char state = 0;
-    if (!ended.valid() || !ReadGroupAndState(pid, &memberOf, &state) || memberOf != group)
+    if (!ReadGroupAndState(pid, &memberOf, &state) || memberOf != group)
         return;
     pollfd watched{ended.get(), POLLIN, 0};
     while (::poll(&watched, 1, -1) < 0 && errno == EINTR) { }
@@ -316,13 +365,12 @@
         *failure = std::string("it could not be started: ") + std::strerror(startError);
         return false;
     }
-    // The program's end, watched beside the pipe (-1 where the kernel has no pidfd: the pipe alone
-    // tells, once every process that holds it has ended).
-    const UniqueFd ended(ProcessEndFd(pid));
-    const Sign sign = AwaitSign(readEnd.get(), ended.get(), waitMs);
+    // The program's end, watched beside the pipe, which a child of the program may keep open.
+    const ChildEnd end(pid);
+    const Sign sign = AwaitSign(readEnd.get(), end, waitMs);
     if (sign == Sign::Given)
         return true;
-    const bool endedAlone = sign == Sign::Ended || (ended.valid() && Readable(ended.get()));
+    const bool endedAlone = sign == Sign::Ended || end.Reached();
     // The program leads a group of its own: it goes with everything it started.
     EndGroup(pid);
     *failure = NoSignReason(sign, endedAlone, Reap(pid), waitMs);
